Saving with tab compression shifts text in files that hold UTF-8 characters beyond ASCII. Tab stops are worked out from the bytes of the line on saving, but from its characters on loading. After an accented letter or a wide character, a saved tab therefore comes back as a different number of blanks, and text after it moves, possibly further with each save. Saving with tab compression should place tabs by the same count that loading uses, so that those blanks survive a save and a load. Pure ASCII lines, and saving without tab compression, must give the same bytes as today.

When `tab_compression` is set, `write_text` joins a line's records into a `std::string` with `joined_text` and passes that string to `compress_tabs`. That function walks the string one `char` at a time, increments `count` for each, and looks for a blank where `count % 8 == 0`. The count is therefore a count of bytes. This is harmless as long as every character is one byte, which holds for ASCII and for code page text.

Loading counts differently. In `load_text`, storing a character adds one to `line_chars`, and a wide character adds a second one for its `kWideRight` column. The length of the character's UTF-8 form plays no part. Since loading is documented to expand a tab to the next multiple of 8, the stop that a tab reaches depends on `line_chars`, while the place where the tab was written depends on bytes. The two agree only by luck once a line holds a multi-byte character.

Take a line with "é", 7 blanks and "x" in the UTF-8 text mode. Today "é" brings `count` to 2, so the sixth blank reaches 8, and 6 blanks become a tab with the seventh blank left after it. On the next load "é" counts as 1, the tab fills 7 blanks up to 8, and the spare blank makes 8 blanks in all. The "x" has moved one column to the right, and another save and load moves it again, to 9 blanks.

The error can also go the other way. Seven "é", 2 blanks and "x" give a byte count of 14 before the blanks, so both blanks become one tab at 16. Loading starts that tab at 7 and needs only 1 blank to reach 8, so a blank is lost. With the count taken from characters, the first line writes "é", a tab and "x", which loads as 7 blanks. The second writes a tab for the first blank and keeps the second one, which loads as 2 blanks.

The remedy is for both sides to use one rule. I introduce a small helper, `tab_characters`, that gives 0 for `kWideRight`, 2 for a wide character and 1 for any other column, and I use it both in the storing step of `load_text` and in `compress_tabs`. For loading this is the same arithmetic as now: 1 for a narrow column and 2 for a wide one. Having a single definition matters more than saving a few increments, because this defect is exactly two counts that drifted apart.

I considered leaving `compress_tabs` on a byte string and decoding UTF-8 inside it. That would need the charset, which `write_text` does not receive, and it would have to guess again which bytes were loaded as characters and which were invalid bytes kept as columns of their own. The records already hold that distinction, so compression should work on columns and produce bytes only as output. The blank-run logic can stay on the byte output, because a blank is always the single byte 0x20 there and no multi-byte sequence contains that value.

This means the columns of a line have to be available before they become bytes. I split the work of `joined_text` into `joined_columns`, which collects the text columns without `kWideRight` and trims trailing blanks, and `file_bytes`, which encodes them. `joined_text` becomes the combination of the two. Commands elsewhere in the program also call it, so its result must not change. It does not: `kWideRight` never produced any bytes, and trimming still happens after all records are joined, so blanks at the end of a continued record are kept.

Dropping `kWideRight` before the trim is deliberate. If one were left at the end of a record behind some blanks, with nothing following it, trimming the raw columns would stop at it and keep blanks that are trimmed today. Counting a wide character as 2 from the character itself also matches what the next load will do, whether or not its right-hand column is intact in the record.

In `write_text`, the test for an end mark moves from the last byte to the last column. The outcome is the same, because `kEndMark` is 0x0D and the last byte of a multi-byte sequence can never have that value. The emptiness test for `no_final_end` also moves to the columns. Every column that remains after the filtering should yield at least one byte, so a line is empty in one form exactly when it is empty in the other.

Tests should save both lines above with compression in the UTF-8 mode, check the exact bytes, and load them again to compare the records. A wide character followed by 6 blanks should give one tab, since 2 plus 6 is 8, and a line whose wide character is pushed into a continuation record should round-trip too. An ASCII line such as "a" with 7 blanks and "x" should still give "a", a tab and "x". Files already saved with misplaced tabs stay as they are, since nothing in them tells which blanks were meant.

@@ -24,6 +24,13 @@
 // Where the record array starts: the program image and its 512-byte stack
 // lie below it.
 constexpr long kArrayStart = 48 * 1024;
+
+// What a column adds to the character count that places tab stops. Loading and tab compression
+// must count alike, or a saved tab comes back as a different number of blanks.
+int tab_characters(Column c) {
+  if (c == kWideRight) return 0;
+  return is_wide_column(c) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -148,11 +155,8 @@
       if (!next_record()) return false;
     }
     current[column++] = b;
-    ++line_chars;
-    if (wide) {
-      current[column++] = kWideRight;
-      ++line_chars;
-    }
+    if (wide) current[column++] = kWideRight;
+    line_chars += tab_characters(b);
     last_stored = b;
     return true;
   };
@@ -204,13 +208,37 @@
 namespace {
 
 
-// Replaces a run of blanks ending at a multiple of 8 characters by a tab.
-std::string compress_tabs(const std::string& line) {
+// The text columns of records [start, end) without the kWideRight ones, which are no text of the
+// file, and without trailing blanks.
+std::u32string joined_columns(const TextStore& store, int start, int end) {
+  std::u32string columns;
+  for (int r = start; r < end; ++r) {
+    const Record& rec = store.at(r);
+    for (int c = kFirstTextColumn; c <= kLastColumn; ++c)
+      if (rec[c] != kWideRight) columns += rec[c];
+  }
+  // Trimming waits until all records are joined, so blanks at the end of a record that is
+  // continued stay in the line.
+  const size_t last = columns.find_last_not_of(U' ');
+  columns.resize(last == std::u32string::npos ? 0 : last + 1);
+  return columns;
+}
+
+std::string file_bytes(const std::u32string& columns) {
+  std::string bytes;
+  for (Column c : columns) append_column_bytes(bytes, c);
+  return bytes;
+}
+
+// The file bytes of a line's columns, with each run of blanks ending at a multiple of 8 characters
+// replaced by a tab. Characters are counted as load_text counts them, whatever their length in
+// bytes.
+std::string compress_tabs(const std::u32string& line) {
   std::string out;
   int count = 0;
-  for (char c : line) {
-    out += c;
-    ++count;
+  for (Column c : line) {
+    append_column_bytes(out, c);
+    count += tab_characters(c);
     if (c == ' ' && count % 8 == 0) {
       // The count follows the input, since out shrinks as tabs replace blanks. For "a" and 7
       // blanks the count reaches 8, the run is 7 and out becomes "a" and a tab. An earlier tab
@@ -227,16 +255,7 @@
 }  // namespace
 
 std::string joined_text(const TextStore& store, int start, int end) {
-  std::string text;
-  for (int r = start; r < end; ++r) {
-    const Record& rec = store.at(r);
-    for (int c = kFirstTextColumn; c <= kLastColumn; ++c) append_column_bytes(text, rec[c]);
-  }
-  // Trimming waits until all records are joined, so blanks at the end of a record that is
-  // continued stay in the line.
-  size_t last = text.find_last_not_of(' ');
-  text.resize(last == std::string::npos ? 0 : last + 1);
-  return text;
+  return file_bytes(joined_columns(store, start, end));
 }
 
 // Nothing is trimmed, so an offset maps straight back to a place: offset 80 is record start + 1,
@@ -260,14 +279,13 @@
   while (r < last) {
     // A range ending inside a line cuts that line at last.
     int end = std::min(store.line_end(r), last);
-    std::string text = joined_text(store, r, end);
-    const bool kept_end = !text.empty() && static_cast<uint8_t>(text.back()) == kEndMark;
-    if (options.tab_compression) text = compress_tabs(text);
-    out += text;
+    const std::u32string columns = joined_columns(store, r, end);
+    const bool kept_end = !columns.empty() && columns.back() == kEndMark;
+    out += options.tab_compression ? compress_tabs(columns) : file_bytes(columns);
     const bool last_line = end >= last;
     // Leaves before the end-of-file byte too. An empty last line, or one with an end mark, still
     // gets its line end.
-    if (last_line && options.no_final_end && !text.empty() && !kept_end) return out;
+    if (last_line && options.no_final_end && !columns.empty() && !kept_end) return out;
     if (!kept_end && dos_style) out += '\r';
     out += '\n';
     r = end;
